Fur cards whose mesh has no normals are shaded with an undefined normal, and so is the strand highlight at a pixel where the view runs straight into the light. Drivers may then show black, white or flickering pixels. Such fur should get a defined, plausible shade on any driver, while cards with ordinary normals and view angles look the same as today.

The fur fragment stage calls normalize(vNormal) with no check on its length. GLSL leaves the result undefined for a zero vector, and in practice it is commonly NaN. A mesh without normals gives exactly that input. The strand direction does have a guard, because t uses vStrandDirection only when its length is above 1e-5, but the fallback is n. The strand direction is probably derived from the same mesh normal, so when one is zero the other is too, and the guard then hands back the very value that is broken. The half vector has a similar hole: l + v is zero when the view direction is exactly opposite to l, and normalize(l + v) is undefined there even on a perfectly good mesh.

I want one small GLSL helper that normalizes a vector when it is long enough and otherwise returns a fallback chosen by the caller. Its limit is 1e-10 on the squared length, which matches the existing 1e-5 on the length, so the strand direction keeps the same cut-over point. For the normal I fall back to v, which amounts to skin facing the camera. A face normal from screen-space derivatives is the other candidate, but the cross product of two per-pixel steps gets very small in a close-up and would need a limit of its own, whereas v is already a unit vector. For the half vector I fall back to n. When the normal is at right angles to the light, n lies in the plane that the half vector approaches as the view turns opposite to the light, so the highlight stays plausible. A zero fallback would make th zero and light the strand at full strength.

Take vNormal and vStrandDirection both zero, with l and v both (0, 0, 1). Today n is undefined, t copies it, and both highlights inherit it. With the fallback, n and t are (0, 0, 1) and h is (0, 0, 1), so th is 1 and primary is 0 for a positive exponent. Now take l = (0, 0, 1), v = (0, 0, -1), n = (1, 0, 0), t = (0, 1, 0) and vStrandRandom = 0.5. Today h is undefined. With the fallback h is (1, 0, 0), th is about 0.0995, and an uShininess of 40 gives a primary of about 0.82.

For normals of ordinary length the helper still calls normalize, so that shading stays as it is. Only a normal shorter than about 1e-5 is newly treated as missing, which should take an extreme model scale. I leave v alone: it degenerates only when the camera sits on the fragment, and the near plane probably clips that case.

No uniform, input or output changes, so the code that looks up the program by name is unaffected. A rendering test should draw a fur card with zero normals, and another with the view opposite to the light, and check that the colours are finite. It should also compare a card with normal data against its present image within rounding.

@@ -154,6 +154,12 @@
 uniform float uSpecular;
 uniform float uShininess;
 out vec4 fragColor;
+// The unit vector along a, or the fallback where a is too short to have a direction: normalize is
+// undefined for a zero vector, and a NaN from it would spread to the whole colour. The fallback is
+// returned as given, so it has to be a unit vector itself.
+vec3 unitOr(vec3 a, vec3 fallback) {
+    return dot(a, a) > 1e-10 ? normalize(a) : fallback;
+}
 // Kajiya-Kay strand highlight: strongest where the half vector is perpendicular to the strand.
 float strandHighlight(vec3 t, vec3 h, float exponent) {
     float th = dot(t, h);
@@ -176,10 +182,12 @@
     }
     vec3 l = -uLightDirection;
     vec3 v = normalize(uCameraPosition - vWorldPosition);
-    // The normal is the skin's under the strand, the same for both faces of the card.
-    vec3 n = normalize(vNormal);
-    float along = length(vStrandDirection);
-    vec3 t = along > 1e-5 ? vStrandDirection / along : n;
+    // The normal is the skin's under the strand, the same for both faces of the card. A mesh without
+    // normals is shaded as if its skin faced the camera.
+    vec3 n = unitOr(vNormal, v);
+    // The strand direction is built from the normal and tangent, so it is zero when either is
+    // missing; the strand then stands straight up from the skin.
+    vec3 t = unitOr(vStrandDirection, n);
 
     // Depth in the coat: roots sit in the shade of the strands around them, tips in the open.
     float depth = 1.0 - vHeight;
@@ -195,7 +203,8 @@
 
     // Two highlights, shifted along the normal: a white one toward the tip and a broader one in the
     // coat's colour toward the root.
-    vec3 h = normalize(l + v);
+    // Looking straight into the light, l and v cancel and leave no half vector; the normal stands in.
+    vec3 h = unitOr(l + v, n);
     float shift = (vStrandRandom - 0.5) * 0.2;
     float primary = strandHighlight(normalize(t + n * (0.1 + shift)), h, uShininess);
     float secondary = strandHighlight(normalize(t + n * (-0.15 + shift)), h, uShininess * 0.25);
